The UIEvents tests cover taps, layering, shields, masks and groups, but none of them puts a drag handler under the pointer. The documented drag rules are therefore unchecked here: when a press becomes a drag, which object receives it, and what happens to the click. A regression could make lists stop scrolling, or make rows click after a scroll, while this suite still passes. Please cover dragging: the threshold, the order of the drag callbacks, the choice of receiver, the lost click, and a receiver destroyed mid-drag. Existing checks must stay.

The event system has two jobs, turning a press into a click and turning a press into a drag, and these tests exercise only the first. Pointers do move in them: one slides from an icon onto the rest of its button, and another leaves a pressed button and comes back. In both, nothing under the pointer implements `IDragHandler`, so no drag ever begins. `dragging()`, `dragThreshold` and the four drag callbacks are never exercised.

The contract to pin down is already written in the interface. The first drag handler at or above the pressed graphic gets `OnInitializePotentialDrag` at the press and `OnBeginDrag` once the pointer has moved past the threshold. It then gets `OnDrag` for each move and `OnEndDrag` at the release. Once the drag begins, the press is no longer a click. The tests should follow that text and not guess at details it leaves open, because each check has to hold for the program as it stands.

One such detail is whether the frame that begins a drag also delivers an `OnDrag`. Another is how a release that also moves the pointer is reported. I don't want tests that depend on either, so the new recorder, `DragLog`, folds a run of consecutive `OnDrag` calls into one entry. Only that callback is folded: a second `begin` or `end` still shows up in the log and fails the comparison. A complete drag then always reads potential, begin, drag, end, and the small function `WholeDrag` spells that out for a given object name.

I considered adding the drag interface to `PointerLog` itself. That would turn every watched button into a drag handler, and a button that takes drags loses its click once the pointer moves far enough. The test that slides off a button and back expects the click to survive, so it would start testing something else. A separate component keeps the existing cases as they are and lets each test choose which object takes drags.

The fixture needs three helpers. `WatchDrag` mirrors `Watch`. `MakeList` builds a plain image that takes drags, the simplest stand-in for a scrolling list. `Swipe` presses, moves to the midpoint, moves to the end and releases there. Two moves matter: the first carries the pointer past the threshold, and the second guarantees at least one plain drag move.

The central new test puts a button named Row in the middle of a list and sets the threshold to 20, so the values in the test don't rest on the default. A press at (540, 960) followed by a move to (540, 972) covers 12 pixels. The list has heard only the potential drag, `dragging()` is false, and the release clicks Row once.

The second press in that test moves to y 972 and then to y 984. Each step is 12 pixels, below the threshold, but the second position is 24 pixels from the press, so the drag begins there. That catches an implementation that compares per-frame movement with the threshold. After a further move to y 1000, the last event must report position (540, 1000), press position (540, 960) and a delta of (0, 16). The release happens over the same button, yet the click count stays at 1.

The button's side of that handover needs care. The header says `pressTarget()` reads null once a drag has taken the press over, so I check that directly. It doesn't clearly say whether the button hears its up at that moment or at the release. I therefore count the `Row:up` entries after the release and require exactly one, and I require the button to be back in the Normal state. A button left looking pressed after a scroll would fail, whichever timing the system uses. `std::count` is the reason for including `<algorithm>`.

Two more tests settle who owns a drag. With two lists side by side, a drag that starts on the left one, crosses the gap and ends on the right one belongs entirely to the left. The pointer must also still count as over the interface while it is in the gap. A press that begins in the gap and moves onto a list must give that list nothing. With a strip nested in a page, the strip takes the drag; once its handler is disabled, the page takes it instead.

The remaining checks belong in existing tests, because each extends a rule already tested there for taps. With equal sorting orders, the later canvas gets the drag and the other button hears nothing. A shielded button gets no drag until the shield is hidden. An icon without a handler passes its drag up to the button, as it does its press. A button that refuses clicks still lets its canvas be dragged, since events are meant to reach locked elements.

The group test gains the most. While the popup lets touches through, a swipe from (540, 960) to (600, 960) must not reach the panel's drag handler. It lands on the button of the screen below, where nothing takes drags, so that button's click count goes from 1 to 2. With the group switched off, the same swipe drags the panel, and the Close button under the finger must not click. The existing final tap still brings `closeClicks` to 2.

The mask test ends with the clip rectangle (340, 760, 400, 400), so its top edge is at y 1160. A swipe at y 1360 starts on the clipped button and must give the viewport nothing. A swipe from y 960 to y 1360 starts inside and leaves the clip, and it must still be one complete drag. The mask decides where a press may start, not where a drag may go.

The last case is a list destroyed in the middle of its drag. Destruction is deferred, so the test calls `FlushDestroyed` to make sure the object is really gone before the pointer moves again. After that the log must stay empty, `dragging()` must be false after the release, and the button underneath must not click, because the press was never its own. A fresh tap then has to click it, which shows that no stale drag state is left behind. I leave out a list that is merely hidden mid-drag, because the header doesn't say whether it still gets its `OnEndDrag`.

In the test that slides off a button, one check that `dragging()` is false makes explicit why the click survives a long move: nothing there takes drags. I also avoid a move of exactly the threshold distance, since "past" and "must travel" read slightly differently at equality. None of the existing expectations changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 using Log = std::vector<std::string>;
 
+/// Takes drags and writes them as "name:kind". Drag moves in a row make one entry: a test states the
+/// course of a drag, not the number of frames it took.
+struct DragLog : Cloneable<DragLog>, IDragHandler {
+    Log* log = nullptr;
+    PointerEventData last;  // of the latest OnDrag
+    void Say(const char* kind)
+    {
+        if (log) log->push_back(name() + ":" + kind);
+    }
+    void OnInitializePotentialDrag(PointerEventData&) override { Say("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Say("begin"); }
+    void OnDrag(PointerEventData& e) override
+    {
+        last = e;
+        if (log && (log->empty() || log->back() != name() + ":drag")) Say("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Say("end"); }
+};
+
+/// What a DragLog on the object `name` holds after one complete drag.
+Log WholeDrag(const std::string& name)
+{
+    return {name + ":potential", name + ":begin", name + ":drag", name + ":end"};
+}
+
 }  // namespace
 
 class UIEvents : public UiTest {
@@ -35,6 +61,27 @@
         auto* p = c->gameObject()->AddComponent<PointerLog>();
         p->log = &log;
         return p;
+    }
+    DragLog* WatchDrag(Component* c, Log& log)
+    {
+        auto* d = c->gameObject()->AddComponent<DragLog>();
+        d->log = &log;
+        return d;
+    }
+    /// A plain panel that takes drags, as a scrolling list does; placed like MakeButton.
+    DragLog* MakeList(const char* name, GameObject* parent, Vec2 centre, Vec2 size, Log& log)
+    {
+        auto* rt = MakeRect(name, parent, {0, 0}, {0.5f, 0.5f}, centre, size);
+        rt->gameObject()->AddComponent<Image>();
+        return WatchDrag(rt, log);
+    }
+    /// A press, two moves and a release at the end of the way.
+    void Swipe(Vec2 from, Vec2 to)
+    {
+        Press(from);
+        MoveTo((from + to) * 0.5f);
+        MoveTo(to);
+        Release(to);
     }
 };
 
@@ -92,6 +139,14 @@
     bottom->GetComponent<Canvas>()->sortingOrder = 10;
     Tap({540, 960});
     EXPECT_EQ(lowerClicks.clicks, 3);
+
+    // Drags follow the same order.
+    Log upperDrags, lowerDrags;
+    WatchDrag(upper, upperDrags);
+    WatchDrag(lower, lowerDrags);
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(lowerDrags, WholeDrag("Lower"));
+    EXPECT_TRUE(upperDrags.empty());
 }
 
 TEST_F(UIEvents, LaterSiblingsAndDeeperChildrenAreHitFirst)
@@ -203,6 +258,13 @@
     Release({680, 960});
     EXPECT_EQ(clicks.clicks, 1);
     EXPECT_EQ(log, (Log{"Shop:enter", "Shop:down", "Shop:up", "Shop:click", "Shop:exit"}));
+
+    // A drag that starts on the icon goes up to the button in the same way.
+    Log drags;
+    WatchDrag(button, drags);
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(drags, WholeDrag("Shop"));
+    EXPECT_EQ(clicks.clicks, 1) << "a drag is not a click";
 }
 
 TEST_F(UIEvents, TheShieldSwallowsEveryTouch)
@@ -219,7 +281,15 @@
     Release({540, 960});
     EXPECT_EQ(clicks.clicks, 0);
 
+    Log drags;
+    WatchDrag(button, drags);
+    Swipe({540, 960}, {600, 960});
+    EXPECT_TRUE(drags.empty()) << "no drag gets through either";
+
     shield->gameObject()->SetActive(false);
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(drags, WholeDrag("Play"));
+    EXPECT_EQ(clicks.clicks, 0);
     Tap({540, 960});
     EXPECT_EQ(clicks.clicks, 1);
 
@@ -263,6 +333,14 @@
     EXPECT_EQ(downs, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(states, (std::vector<SelectionState>{SelectionState::Disabled, SelectionState::Normal, SelectionState::Pressed,
                                                    SelectionState::Normal}));
+
+    // What lies around a button that refuses clicks can still be dragged by it.
+    Log drags;
+    WatchDrag(canvas->GetComponent<Canvas>(), drags);
+    button->interactable = false;
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(drags, WholeDrag("Canvas"));
+    EXPECT_EQ(clicks.clicks, 1);
 }
 
 // A button remembers the groups above it between frames; each way the groups above can change
@@ -332,7 +410,16 @@
     EXPECT_EQ(clicks.clicks, 1);
     EXPECT_EQ(closeClicks.clicks, 1);
 
+    Log drags;
+    WatchDrag(panel, drags);
+    Swipe({540, 960}, {600, 960});
+    EXPECT_TRUE(drags.empty()) << "a popup that is not touched is not dragged";
+    EXPECT_EQ(clicks.clicks, 2) << "nothing below takes drags, so the press stays a click";
+
     group->SetEnabled(false);  // a switched-off group has no say
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(drags, WholeDrag("Panel"));
+    EXPECT_EQ(closeClicks.clicks, 1) << "the drag took the press from the button";
     Tap({540, 960});
     EXPECT_EQ(closeClicks.clicks, 2);
 }
@@ -348,6 +435,7 @@
     Press({540, 960});
     MoveTo({540, 300});
     EXPECT_EQ(button->currentState(), SelectionState::Normal) << "the pressed look leaves with the finger";
+    EXPECT_FALSE(events->dragging()) << "nothing here takes drags";
     MoveTo({560, 970});
     EXPECT_EQ(button->currentState(), SelectionState::Pressed) << "and comes back with it";
     Release({560, 970});
@@ -371,6 +459,87 @@
     EXPECT_EQ(log, (Log{"Play:enter", "Play:exit"}));
 }
 
+TEST_F(UIEvents, APressThatTravelsPastTheThresholdBecomesADragOfTheListAroundIt)
+{
+    auto* canvas = MakeCanvas("Canvas");
+    Log drags, log;
+    auto* list = MakeList("List", canvas, {540, 960}, {600, 800}, drags);
+    auto* row = MakeButton("Row", list->gameObject(), {300, 400});  // centred on the list
+    ClickCounter clicks(row);
+    Watch(row, log);
+    events->dragThreshold = 20;
+
+    // Short of the threshold the press is still a tap.
+    Press({540, 960});
+    EXPECT_EQ(events->pressTarget(), row->gameObject());
+    MoveTo({540, 972});
+    EXPECT_FALSE(events->dragging());
+    Release({540, 972});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(drags, (Log{"List:potential"}));
+
+    // Two short moves add up: the distance counts from the press, not from the last frame.
+    drags.clear();
+    log.clear();
+    Press({540, 960});
+    MoveTo({540, 972});
+    EXPECT_FALSE(events->dragging());
+    MoveTo({540, 984});
+    EXPECT_TRUE(events->dragging());
+    EXPECT_EQ(events->pressTarget(), nullptr) << "the drag took the press over";
+    MoveTo({540, 1000});
+    EXPECT_EQ(list->last.position, (Vec2{540, 1000}));
+    EXPECT_EQ(list->last.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(list->last.delta, (Vec2{0, 16}));
+    Release({540, 1000});
+    EXPECT_FALSE(events->dragging());
+    EXPECT_EQ(drags, WholeDrag("List"));
+    EXPECT_EQ(clicks.clicks, 1) << "let go on the same button, but after a drag";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Row:up"), 1) << "the button is let go exactly once";
+    EXPECT_EQ(row->currentState(), SelectionState::Normal);
+}
+
+TEST_F(UIEvents, ADragBelongsToTheListItBeganOnWhereverThePointerGoes)
+{
+    auto* canvas = MakeCanvas("Canvas");
+    Log left, right;
+    MakeList("Left", canvas, {270, 960}, {400, 400}, left);
+    MakeList("Right", canvas, {810, 960}, {400, 400}, right);
+
+    Press({270, 960});
+    MoveTo({540, 960});  // the gap between the lists
+    EXPECT_TRUE(events->dragging());
+    EXPECT_TRUE(input.PointerOverUI()) << "the board gets no part of a drag";
+    MoveTo({810, 960});
+    Release({810, 960});
+    EXPECT_EQ(left, WholeDrag("Left"));
+    EXPECT_TRUE(right.empty());
+
+    // A press beside the lists drags neither, even when it moves onto one.
+    left.clear();
+    Swipe({540, 960}, {270, 960});
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+}
+
+TEST_F(UIEvents, TheNearestListTakesTheDragAndADisabledOneLeavesItToTheNext)
+{
+    auto* canvas = MakeCanvas("Canvas");
+    Log outer, inner;
+    auto* page = MakeList("Page", canvas, {540, 960}, {800, 800}, outer);
+    auto* strip = MakeList("Strip", page->gameObject(), {400, 400}, {400, 200}, inner);  // centred on the page
+
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(inner, WholeDrag("Strip"));
+    EXPECT_TRUE(outer.empty());
+
+    inner.clear();
+    strip->SetEnabled(false);
+    Swipe({540, 960}, {600, 960});
+    EXPECT_EQ(outer, WholeDrag("Page"));
+    EXPECT_TRUE(inner.empty());
+}
+
 TEST_F(UIEvents, MasksClipTouchesAndDownAndUpInOneFrameStillClick)
 {
     auto* canvas = MakeCanvas("Canvas");
@@ -390,6 +559,15 @@
     Rect clip;
     ASSERT_TRUE(RectMask::ClipRectFor(outside->gameObject(), clip));
     EXPECT_EQ(clip, (Rect{340, 760, 400, 400}));
+
+    // The mask decides where a drag may start, not where it may go.
+    Log drags;
+    WatchDrag(viewport, drags);
+    Swipe({540, 1360}, {600, 1360});
+    EXPECT_TRUE(drags.empty());
+    Swipe({540, 960}, {540, 1360});
+    EXPECT_EQ(drags, WholeDrag("Viewport"));
+    EXPECT_EQ(insideClicks.clicks, 1);
 }
 
 TEST_F(UIEvents, AHandlerThatHidesItsButtonMidPressEndsCleanly)
@@ -406,4 +584,28 @@
     EXPECT_EQ(events->pressTarget(), nullptr);
 }
 
+TEST_F(UIEvents, AListDestroyedMidDragEndsTheDragCleanly)
+{
+    auto* canvas = MakeCanvas("Canvas");
+    auto* button = MakeButton("Play", canvas, {540, 960});
+    ClickCounter clicks(button);
+    Log drags;
+    auto* list = MakeList("List", canvas, {540, 960}, {600, 800}, drags);  // over the button
+
+    Press({540, 960});
+    MoveTo({600, 960});
+    ASSERT_TRUE(events->dragging());
+    scene.Destroy(list->gameObject());
+    scene.FlushDestroyed();
+    drags.clear();
+    MoveTo({560, 960});
+    Release({560, 960});
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(events->dragging());
+    EXPECT_EQ(clicks.clicks, 0) << "the press was never the button's";
+
+    Tap({540, 960});
+    EXPECT_EQ(clicks.clicks, 1) << "the next press starts afresh";
+}
+
 }  // namespace ui_test
